The design test for the main window reads the range, increment, position and wrap setting of its three up-down controls, but never moves one of them. A spinner that writes the wrong number into its text box, runs past its end or ignores a typed number would still pass, although the commands read that text. Please cover the controls in use as well. Check single steps up and down, stopping at both ends, stepping from a typed number or from text that is no number, and a typed number above the maximum. A failure should tell which spinner and which action went wrong.

The spinner section of the main window test builds a local array of three entries, one each for `LowAnnUpDown`, `HiAnnUpDown` and `PercentUpDown`, with maximums of 1000, 10000 and 100. The loop reads properties: the associate, the minimum, the maximum, an increment of 10, a position of 0 and `wraps()` being false. No call in that loop changes a position. The test therefore proves that the controls are configured as designed, but not that the configuration has any effect on the text boxes.

That matters because the text box is what counts. `UpDown` is documented as writing its position into the box as plain decimal text, while the commands read the text. A spinner whose position moves but whose box stays at the old number would satisfy every property check in the loop. So would one that reports `wraps()` as false and still jumps from one end of its range to the other.

Take `LowAnnUpDown` as an example. Today the loop sees position 0 and is done with it. With the new test, one step up must give position 10 and the text "10" in `LowAnnEdit`, one step down must bring both back to 0, and another step down must leave them at 0. For `HiAnnUpDown`, the present loop only confirms that the maximum is 10000. The new test asks for position 10001, expects 10000 in the control and in the box, then steps up and still expects 10000. A control that wrapped would be back near 0 there and would fail.

The stepping needs the same three entries that the design check uses, and the struct that holds them is local to one test body. I move `Spinner` to file level and let `spinnersOf` build the entries from a window. The alternative is a second copy of the array in the new test, but then a changed maximum has to be corrected twice. With one source, the design check and the stepping always agree on the expected maximum.

I could also put the stepping straight into the existing loop. I prefer a separate test, because the loop describes the untouched design state and should not leave the window altered for the checks that follow it. The new test opens its own window on the folder without a release, which keeps data loading out of the picture. All three spinners start from 0 there, just as the design check expects.

After each action, three things should agree: `position()`, `shownPosition()` and the text of the edit. I put them into one helper, `checkShown`, which takes the expected number and a short phrase for the action. The phrase goes into a `SCOPED_TRACE`, since otherwise every failure would point at the same three lines in the helper and the reader could not tell a failed step up from a failed stop at the end. The spinner's name is traced by the loop around it. The design check can use the same helper for its position of 0, which keeps that comparison and adds the box text beside it.

The typed cases follow the documented behaviour of `step`: it starts from the number in the box, or from the position when the box holds no number. Typing "25" and stepping up must therefore give 35, not 30 or the previous position plus 10. Typing "ten" directly afterwards leaves only the position 35 to start from, so the next step up must give 45. Both results lie below 100, so the same numbers serve the percentage spinner with its smaller maximum.

The last case types a number one above the maximum and reads `shownPosition()`, which is documented to keep the box's number within the range. For `PercentUpDown` that means the text "101" and a shown position of 100. I do not use `checkShown` here, because the box still holds the typed text and nothing in the interface promises that `position()` follows typing before a step happens. Expecting either would pin down something the class does not state.

I call `step` rather than clicking the arrow buttons. The percentage pair is hidden by design, and a simulated mouse click needs a widget that is on screen, so clicks could not treat the three spinners alike. The buttons probably lead to `step`, but that connection belongs to a test of the widget itself. What this test should pin down is how each spinner of the window behaves with its own range, increment and edit.

No production code has to change, since every expectation comes from the declared interface of `UpDown` and from values the design check already holds. The increment of 10 appears as plain numbers in the expected results, because computing them from `increment()` would let a wrong increment pass in this test. The comment at the top of the file lists what is checked, so it should mention the stepping too.

@@ -1,5 +1,6 @@
 // Every control of the main window, the sentence dialog and the about box, found by its name:
-// kind, caption or label, columns, ranges, initial values and help contexts.
+// kind, caption or label, columns, ranges, initial values and help contexts. The spinners are also
+// stepped, to check what they write into their text boxes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -154,6 +155,29 @@
   return shown;
 }
 
+// One spinner of the main window with the text box it steps and the designed end of its range.
+struct Spinner {
+  widgets::UpDown* upDown;
+  const char* name;
+  QLineEdit* edit;
+  int maximum;
+};
+
+std::vector<Spinner> spinnersOf(const shell::TSVExplorer& form) {
+  return {{form.LowAnnUpDown, "LowAnnUpDown", form.LowAnnEdit, 1000},
+          {form.HiAnnUpDown, "HiAnnUpDown", form.HiAnnEdit, 10000},
+          {form.PercentUpDown, "PercentUpDown", form.PercentEdit, 100}};
+}
+
+// The spinner stands at expected and its box shows that number; when names the moment of the
+// check in a failure message.
+void checkShown(const Spinner& s, int expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.upDown->position(), expected);
+  EXPECT_EQ(s.upDown->shownPosition(), expected);
+  EXPECT_EQ(s.edit->text(), QString::number(expected));
+}
+
 using Controls = ShellTest;
 
 TEST_F(Controls, MainWindowHoldsEveryControlAsDesigned) {
@@ -233,15 +257,7 @@
   EXPECT_EQ(form.MenuItemShowFEs->text(), "Show frame elements");
 
   // Spinners: range, step, position, no wrap-around; the percentage pair is hidden.
-  struct Spinner {
-    widgets::UpDown* upDown;
-    const char* name;
-    QLineEdit* edit;
-    int maximum;
-  } spinners[] = {{form.LowAnnUpDown, "LowAnnUpDown", form.LowAnnEdit, 1000},
-                  {form.HiAnnUpDown, "HiAnnUpDown", form.HiAnnEdit, 10000},
-                  {form.PercentUpDown, "PercentUpDown", form.PercentEdit, 100}};
-  for (const Spinner& s : spinners) {
+  for (const Spinner& s : spinnersOf(form)) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.upDown->objectName(), s.name);
     // The associate must be the exact edit whose text the up-down control steps.
@@ -249,7 +265,7 @@
     EXPECT_EQ(s.upDown->minimum(), 0);
     EXPECT_EQ(s.upDown->maximum(), s.maximum);
     EXPECT_EQ(s.upDown->increment(), 10);
-    EXPECT_EQ(s.upDown->position(), 0);
+    checkShown(s, 0, "as designed");
     EXPECT_FALSE(s.upDown->wraps());
   }
   // isHidden reports the widget's own hidden flag, which does not depend on whether the window is
@@ -262,6 +278,38 @@
   EXPECT_FALSE(form.CheckBoxFramesOnly->isChecked());
   EXPECT_EQ(form.SortColumn, 0);
   EXPECT_EQ(form.SVOpenDialog.title(), "Sorvanta Location");
+}
+
+// The spinners in use: each step moves by the designed 10 and stops at the ends of the range.
+TEST_F(Controls, SpinnersStepWithinTheirRanges) {
+  nextFileName = std::nullopt;  // no release, as above
+  shell::TSVExplorer& form = openWindow(elsewhere.path().string() + "/");
+  for (const Spinner& s : spinnersOf(form)) {
+    SCOPED_TRACE(s.name);
+    s.upDown->step(1);
+    checkShown(s, 10, "one step up");
+    s.upDown->step(-1);
+    checkShown(s, 0, "one step back down");
+    s.upDown->step(-1);
+    checkShown(s, 0, "a step below the minimum");
+
+    s.upDown->setPosition(s.maximum + 1);
+    checkShown(s, s.maximum, "a position above the maximum");
+    s.upDown->step(1);
+    checkShown(s, s.maximum, "a step above the maximum");
+
+    // A step starts from the typed number, or from the position when the text is no number.
+    s.edit->setText("25");
+    s.upDown->step(1);
+    checkShown(s, 35, "a step from a typed number");
+    s.edit->setText("ten");
+    s.upDown->step(1);
+    checkShown(s, 45, "a step from text that is no number");
+
+    // Only the shown position is checked: the box keeps the typed text until the next step.
+    s.edit->setText(QString::number(s.maximum + 1));
+    EXPECT_EQ(s.upDown->shownPosition(), s.maximum);
+  }
 }
 
 // Both dialogs are built directly, with no main window, so only their designed state is tested
